With several TestHost objects alive, the query and marker callbacks answer for whichever host was constructed or compiled last, not for the host whose tables the module is using. Starting up an older host hands the module the newer host's size and rates, and once the newest host is destroyed the older one's queries crash until it compiles again. A host's tables should always answer from that host's own timeline, in any order of use, on different threads, and while its module is being unloaded. A limit of sixteen hosts alive at once is fine, if exceeding it stops with a clear message.

The query and marker callbacks cannot tell who is asking. Query receives only a selector, and FirstMarker ignores the reference it is given, because that reference is the constant 0x7100 in every host's record. Both therefore read the timeline of `g_host`, a single global pointer.

That pointer is written in three places. The constructor sets it to the new host, Compile sets it to the compiling host, and the destructor clears it if it still points at the dying host. Startup reaches the module through its own entry call, and neither that call nor a direct call of the pointer returned by `entry()` selects a host.

Take host A with the default width of 64, and then host B with a width of 128. If A starts up and the module asks for `kQueryWidth` through A's tables, `g_host` is B, so the present code answers 128. If A has one marker and B has none, FirstMarker answers -1 to A's module, although A's list is not empty.

Destroying B makes it worse. The destructor sees that `g_host` is B and sets it to null, with no memory that A is still alive. The next query through A's tables then dereferences a null pointer, and that lasts until A compiles or another host is constructed.

One small remedy is to set `g_host` in Startup as well and keep a list of living hosts to fall back on. That repairs the two sequences above, but direct calls through `entry()` would still get whichever host came last, and two hosts working on different threads would still overwrite each other's choice. The fault is that identity comes from the order of events and not from the call itself.

The call does carry one distinguishing thing, which is the function pointer the module fetched from the host's tables. If each host's tables hold different functions, the function knows its host. C++ cannot create plain function pointers at run time without extra machinery, but templates can produce a fixed set of them at compile time, one per slot.

So I keep an array `g_slots` of sixteen host pointers. A host claims a free slot when it is constructed, and `ForSlot` picks the version of a callback that belongs to that slot. That version, `CallForSlot`, reads the host from its slot, makes it current for the length of the call and then runs the ordinary Query or marker function. In the example, A holds slot 0 and B holds slot 1, so A's query yields 64 and A's first marker is 0, whatever B does or whether B still exists.

I keep `g_host` as the way the existing callbacks learn their host, because their signatures are fixed by the table types and their bodies are already right once the pointer is right. It becomes `thread_local`, and a small scope object restores its former value after each call. Outside a callback it is null, so code that reads it at the wrong time fails at once and does not quietly pick up some host.

Different threads need two things. The current host must be per thread, which `thread_local` gives, and two constructors must not take the same slot. The slots are therefore atomic pointers, claimed by compare-and-exchange from null. This makes only the host side safe for two hosts at once. Whether one loaded module can run two compiles together is the module's own matter, and the tests should not assume it.

The fixed number of slots is a new limit. When all sixteen are taken, the seventeenth constructor prints a message to stderr and aborts. Sharing a slot would bring back the wrong answers that I am removing, so stopping is better. The tests probably never come near sixteen hosts at once, since a host normally lives for a single test or one editor process.

The destructor needs care about order. Members are destroyed after the destructor's body, so if the body only freed the slot, a module that calls back while it is being unloaded would find an empty slot. I reset `module_` first and release the slot afterwards, which keeps the host able to answer during the unload. `timeline_` and the tables are still intact at that point.

A released slot goes to the next host that asks for it. A module that kept a copied function pointer from a dead host would then get the new host's answers, or dereference null if the slot is empty. The tables are members of the host, so keeping anything from them past the host's life is already a mistake in the module, and I add no special handling for it.

Taking the address of Query and the marker functions as template arguments happens inside the constructor, where these private statics are accessible, so the class declaration stays as it is. `Startup`, `Compile`, `params()` and `entry()` keep their signatures, and the callers that start up and then compile one host get the same values as before. The record keeps 0x7100 as its timeline reference, since a module may pass it back and nothing needs it to differ.

A test should construct two hosts with different widths and marker lists, and call `util->query` and the marker functions through each host's `params()` in alternating order. It should then destroy the newer host and query the older one again. A second case can query both hosts from two threads in a loop and check that each thread sees only its own width. None of this needs a loaded module, because the tables are complete as soon as the constructor returns.

@@ -3,22 +3,85 @@
  * callbacks, calls the module's entry point and serves made-up pictures and sound from a Timeline.
  * Load must succeed before Startup or Compile, which call the entry without checking it. During a
  * compile the module calls back; the fetch and setup callbacks find their host through the
- * reference they are given, the query and marker ones through a single global. Requests are logged
- * in the host for tests to check, and pictures and sound are computed by functions a test can call
- * too.
+ * reference they are given. The query and marker ones get no such reference, so every host fills
+ * its tables with functions of its own for them, and several hosts can be alive, and at work on
+ * different threads, without answering for one another. Requests are logged in the host for tests
+ * to check, and pictures and sound are computed by functions a test can call too.
  */
 #include "test_host.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace tvexhost {
 
 namespace {
-// Needed because Query and the marker callbacks are given no usable host reference. With several
-// hosts alive it points at the one constructed or compiled last.
-TestHost* g_host = nullptr;  // the host whose compile runs
-}
+// Query and the marker callbacks are given no usable host reference, so the function that is
+// called has to tell the hosts apart. Each living host holds one slot here, and its tables hold
+// functions made for that slot alone. The slots are atomic because hosts may be constructed on
+// several threads.
+constexpr size_t kHostSlots = 16;
+std::atomic<TestHost*> g_slots[kHostSlots]{};
+
+// The host a query or marker callback works for; null while none runs. One per thread, so hosts
+// at work on different threads do not disturb each other.
+thread_local TestHost* g_host = nullptr;
+
+// Makes a host the current one for the length of a callback, then puts the former one back.
+class CurrentHost {
+ public:
+  explicit CurrentHost(TestHost* host) : former_(g_host) { g_host = host; }
+  ~CurrentHost() { g_host = former_; }
+  CurrentHost(const CurrentHost&) = delete;
+  CurrentHost& operator=(const CurrentHost&) = delete;
+
+ private:
+  TestHost* former_;
+};
+
+// Takes the first free slot for the host. Sharing a slot would give one host's answers to
+// another's module, so running out of slots ends the process instead.
+size_t ClaimSlot(TestHost* host) {
+  for (size_t slot = 0; slot < kHostSlots; ++slot) {
+    TestHost* expected = nullptr;
+    if (g_slots[slot].compare_exchange_strong(expected, host)) return slot;
+  }
+  std::fprintf(stderr, "test host: more than %zu hosts alive at once\n", kHostSlots);
+  std::abort();
+}
+
+void ReleaseSlot(const TestHost* host) {
+  for (std::atomic<TestHost*>& slot : g_slots)
+    if (slot.load() == host) slot.store(nullptr);
+}
+
+// Runs kCallback for the host in slot kSlot. The compiler makes one such function for every
+// callback and slot, each with an address of its own.
+template <auto kCallback, size_t kSlot, class... Args>
+int CallForSlot(Args... args) {
+  const CurrentHost current(g_slots[kSlot].load());
+  return kCallback(args...);
+}
+
+// The first parameter only serves to deduce the callback's argument types.
+template <auto kCallback, class... Args, size_t... kSlots>
+auto PickForSlot(int (*)(Args...), size_t slot, std::index_sequence<kSlots...>) {
+  using Fn = int (*)(Args...);
+  static constexpr Fn kBySlot[] = {&CallForSlot<kCallback, kSlots, Args...>...};
+  return kBySlot[slot];
+}
+
+// The version of kCallback that belongs to a slot known only at run time.
+template <auto kCallback>
+auto ForSlot(size_t slot) {
+  return PickForSlot<kCallback>(kCallback, slot, std::make_index_sequence<kHostSlots>{});
+}
+}  // namespace
 
 // Levels run from 40 to 217 in steps of 3 and start over every 60 frames: frame 10 gives 70, frame
 // 60 gives 40 again.
@@ -56,34 +119,38 @@
 }
 
 // The tables point at one another and at this object's members, so the host must stay at its
-// address while the module uses them.
+// address while the module uses them. They are complete when the constructor returns and answer
+// for this host until it ends, whatever other hosts do meanwhile.
 TestHost::TestHost(Timeline timeline) : timeline_(std::move(timeline)) {
+  const size_t slot = ClaimSlot(this);
   audio_.get_audio = &GetAudio;
   video_.get_frame = &GetFrame;
   video_.render_setup = &RenderSetup;
   render_.audio = &audio_;
   render_.video = &video_;
   window_.main_window = &MainWindow;
-  markers_.first = &FirstMarker;
-  markers_.next = &NextMarker;
-  markers_.value = &MarkerValue;
+  markers_.first = ForSlot<&FirstMarker>(slot);
+  markers_.next = ForSlot<&NextMarker>(slot);
+  markers_.value = ForSlot<&MarkerValue>(slot);
   util_.window = &window_;
-  util_.query = &Query;
+  util_.query = ForSlot<&Query>(slot);
   util_.markers = &markers_;
   params_.version = 3;
   params_.render = &render_;
   params_.util = &util_;
   std::memcpy(record_.output_settings, &timeline_.video_switch, 4);
   record_.compile_ref = reinterpret_cast<uintptr_t>(this);
+  // The same in every host: the marker callbacks go by their slot, not by this value.
   record_.timeline_ref = 0x7100;
   range_.start = 0;
   range_.end = timeline_.frames * timeline_.ticks_per_frame;
-  g_host = this;
 }
 
 TestHost::~TestHost() {
-  // A newer host may have taken over; its pointer must survive this one's end.
-  if (g_host == this) g_host = nullptr;
+  // The module goes first: it may still call back while it is unloaded, and this host can answer
+  // only as long as it holds its slot.
+  module_.reset();
+  ReleaseSlot(this);
 }
 
 bool TestHost::Load(const std::string& module, std::string* why) {
@@ -101,12 +168,13 @@
 }
 
 int TestHost::Compile() {
-  g_host = this;
   return entry_(hostexport::kSelectorCompile, &params_, reinterpret_cast<uintptr_t>(&record_),
                 reinterpret_cast<uintptr_t>(&range_));
 }
 
 int TestHost::Query(int selector) {
+  // Like the marker callbacks below, this runs only through CallForSlot, which has set g_host to
+  // the host whose table the module called.
   const Timeline& t = g_host->timeline_;
   switch (selector) {
     case hostexport::kQueryWidth:
@@ -201,6 +269,7 @@
   return 0;
 }
 
+// The timeline reference is ignored here and in NextMarker; it does not differ between hosts.
 int TestHost::FirstMarker(uintptr_t) {
   return g_host->timeline_.markers.empty() ? -1 : 0;
 }
